In loadFromFolder, the check that a loaded plug-in is an import filter sits inline in the folder loop: the export lookup, the answer buffer and the character test are nested around the getPicture call. This makes it hard to see that a plug-in is loaded, tried once and freed. Please separate the check from the loop so that the loop reads plainly, with no change in which plug-ins are tried or accepted.

The loop body in loadFromFolder currently does two jobs. It manages one plug-in's stay in m_plugIn: load it, try it, free it. It also interprets the plug-in's answer about its own type: it looks up GetPluginInfo, passes a zeroed five-byte buffer with information number 0, and compares the third and fourth characters with 'I' and 'N'. Because the second job is nested inside the first, delivered has to start as false and is only overwritten two conditions deep. A reader must follow both levels to be sure that every way through them still reaches m_plugIn.free().

I move the question of type into a file-local function, isImportFilter, which takes the loaded FCDll by const reference. That works because getProcAs is a const member of FCDll. The loop then needs one expression: delivered is isImportFilter(m_plugIn) && getPicture(file, dib). The short circuit keeps the present rule that getPicture is called only for a plug-in that passes the type test. The free call stays directly after that expression, so a rejected plug-in and a failed picture both still reach it.

Flattening the loop with early continue statements would be the other obvious way, but each of them would have to call m_plugIn.free() first, or the rejected DLL would stay loaded into the next round. That repeats the one step the loop should do in a single place. A private member function would also work, but it needs a declaration in the class header, and the check uses nothing of FCSusiePlugIn except the DLL. The anonymous namespace is therefore the better home, and the signature of the public loadFromFolder stays as it is.

Two answers show that the result is the same. For "00IN", kind[2] is 'I' and kind[3] is 'N', so the present code calls getPicture and stores its result in delivered; with the new code isImportFilter returns true and delivered again takes the result of getPicture. For "00AM", the present code leaves delivered at false; now isImportFilter returns false, getPicture is skipped and delivered is false as well. A DLL without a GetPluginInfo export gives a null pointer, which today skips the whole block and now makes isImportFilter return false. An answer of only two characters leaves zeros in kind[2] and kind[3] and fails the comparison, so the zeroed buffer and its comment have to move together with the test.

One small difference is that the buffer now goes out of scope before getPicture runs, whereas today it lives until the end of the enclosing block. That matters only to a plug-in that keeps the pointer after GetPluginInfo returns, which it has no reason to do. The existing checks of susieProgress are unaffected. A test of the loop itself would need small stub DLLs: one answering "00IN", one answering "00AM" and one without the export. It should pin down that GetPicture is called only in the first of them and that each DLL is unloaded afterwards.

@@ -54,6 +54,20 @@
     handle = nullptr;
 }
 
+// Whether the loaded plug-in is an import filter: the third and fourth characters of its answer to
+// information number 0 are "IN". One without the export is none.
+bool isImportFilter(const FCDll& plugIn)
+{
+    auto info = plugIn.getProcAs<GetPluginInfoFunction>("GetPluginInfo");
+    if (info == nullptr)
+        return false;
+    // Zeroed, so an answer too short to reach the third and fourth characters fails the test.
+    // "00IN" passes, "00AM" does not.
+    char kind[5] = {};
+    info(0, kind, sizeof kind);
+    return kind[2] == 'I' && kind[3] == 'N';
+}
+
 } // namespace
 
 int WINAPI susieProgress(int num, int denom, long data)
@@ -106,15 +120,7 @@
             continue;
         if (!m_plugIn.load(entries.currentPath().text()))
             continue;
-        bool delivered = false;
-        if (auto info = m_plugIn.getProcAs<GetPluginInfoFunction>("GetPluginInfo")) {
-            // Zeroed, so an answer too short to reach the third and fourth characters fails the
-            // test. "00IN" passes, "00AM" does not.
-            char kind[5] = {};
-            info(0, kind, sizeof kind);
-            if (kind[2] == 'I' && kind[3] == 'N')
-                delivered = getPicture(file, dib);
-        }
+        const bool delivered = isImportFilter(m_plugIn) && getPicture(file, dib);
         // Freed on success and failure alike, so the next file finds m_plugIn empty.
         m_plugIn.free();
         if (delivered)
